Every function row in the vrk_functions table spells its name twice, once as the string aql programs use and once as the C++ handler. All handlers share one signature, so the compiler accepts a misspelt string or a handler paired with the wrong name, and the mistake only shows when an import program calls that function. Please remove this duplication so that each function is written once and its name and handler cannot disagree. The names that programs can call, the handlers behind them and the order of the table must stay exactly as they are.

The table vrk_functions ties each name an aql program may write to a C++ handler. Each of its 35 function rows holds a string literal and a function, and in each row the literal is the identifier of the function, letter for letter. That holds even for point_relative, which does not follow the DTCreate naming of most rows. So every function row states one fact twice, and nothing in the code checks that the two statements agree.

This matters because the compiler cannot help here. Every handler has the type aql_function_handler, so any handler fits next to any string. A row that pairs "DTCreateRadiusDimension" with DTCreateDiameterDimension compiles without a warning, and so does a row whose string lacks a letter. The present rows are all correct, so this is not a bug fix. It removes a trap for whoever adds the next function, most likely by copying a neighbouring row and changing it in two places.

The way out is to derive the string from the identifier. In C++ only the preprocessor can do that: a constexpr helper that receives a function pointer has no access to the function's name, and a helper that receives both the string and the function only moves the duplication into its argument list. I therefore want a small macro, HOST_FUNCTION(handler), which expands to {#handler, handler}. The file has no macro of its own so far, and I would normally avoid one, but this is the case stringification exists for.

I also consider a static_assert over the table as an alternative. It could reject an empty string or a name that occurs twice, but it could not tell that a string belongs to a different handler, because the function's identifier is not available as a value. It would add code and still miss the main mistake. A single list macro that generates the whole table would be more machinery than one table needs, and it would hide the array. With a row macro, the array stays an ordinary constexpr array with one entry per line.

For a correct row nothing changes. Today {"DTCreateLine", DTCreateLine} stores the text DTCreateLine and the address of that function. HOST_FUNCTION(DTCreateLine) expands to the same two initialisers, so the row holds the same text and the same address. The operand of # is not macro-expanded, so the text is exactly what stands between the parentheses. The result is still a string literal with static storage duration, so code that keeps a pointer to a pattern is as safe as before.

For a mistaken row the difference is clear. Suppose someone types {"DTCreateRadiusDimesion", DTCreateRadiusDimension}. Today this compiles, the table then offers the misspelt name, and hostFunction answers null for the correct one, which is what its declaration promises for an unknown name. With the macro the same slip is HOST_FUNCTION(DTCreateRadiusDimesion), and the build stops at an undeclared identifier. Mixing up the radius and the diameter handler inside one row is no longer possible with the macro, since it takes only one argument.

The row of nulls must stay written out. HOST_FUNCTION(nullptr) would compile, but its pattern would be the text "nullptr" instead of a null pointer, and the loop that stops at the first null pattern would run past the end of the array. The comment above the table already explains what that row is for and where new functions belong, and it stays true. I also keep the functions in their present order: the names are all different, so the order probably does not affect a lookup, but there is no reason to touch it.

The macro brings one new risk. Today a handler can be renamed in C++ while its string keeps the old name, and aql programs do not notice. With the macro, renaming a handler also renames the function that programs call, and existing programs would stop finding it. I think that is the better trade, because the two names agree in every function row today, but it has to be said where the macro is defined. The escape is simple: a row with an explicit string remains valid in the same array, so a renamed handler can keep its old public name that way.

I define the macro just above the table and undefine it right after the array, so the rest of the source file cannot use it by accident. The file comment should also say why the names are made from the handlers, since the shared signature it already mentions is the reason. No header changes: the array keeps its name and type, and hostFunction and registerHostFunctions keep their declarations. The import runner calls both of these functions and the fuzzer calls registerHostFunctions, and neither needs a change.

A test should pin the public names as literal strings, independently of the macro, because a renamed handler would otherwise take its aql name along silently. It would check that hostFunction("DTCreateLine") equals DTCreateLine, and do the same for the other 34 names. The pair DTCreatePointRelative and point_relative deserves attention, since these are two separate handlers with similar names. A further check that the text "nullptr" and an unknown name both give null would confirm that neither of them names a handler.

@@ -2,7 +2,8 @@
  * Ties the names written in aql programs to the C++ handlers behind them. One constant table
  * serves two readers: registerHostFunctions hands it to the interpreter's registries, and
  * hostFunction searches a hash map built from the same rows, so both know the same set of names.
- * The handlers themselves share one signature and report through their result argument.
+ * The handlers themselves share one signature and report through their result argument. The
+ * compiler would thus take any handler under any name, so a row's name is made from its handler.
  */
 #include "aql_host/host_functions.h"
 
@@ -23,46 +24,52 @@
 // when this file is rebuilt.
 const aql_version aqlFunctionsVersion("aqlFunctions", __DATE__, __TIME__);
 
+// The table row of a handler that aql programs call by its C++ name. Renaming such a handler
+// renames it for the programs too; to keep the old name, write the row out with its string.
+#define HOST_FUNCTION(handler) {#handler, handler}
+
 // The row of nulls ends the table: the loop in hostFunction stops at the first null pattern, so a
 // new function must stand before it.
 constexpr aql_function_row vrk_functions[] = {
-    {"DTCreateLengthAbsolute", DTCreateLengthAbsolute},
-    {"DTCreateLengthProd", DTCreateLengthProd},
-    {"DTCreateLengthSum", DTCreateLengthSum},
-    {"DTCreateAngleAbsolute", DTCreateAngleAbsolute},
-    {"DTCreateGroup", DTCreateGroup},
-    {"DTCreatePointOrigin", DTCreatePointOrigin},
-    {"DTCreatePointRelative", DTCreatePointRelative},
-    {"point_relative", point_relative},
-    {"DTCreatePointSameX", DTCreatePointSameX},
-    {"DTCreatePointSameY", DTCreatePointSameY},
-    {"DTCreateLayer", DTCreateLayer},
-    {"DTCreateSubLayer", DTCreateSubLayer},
-    {"DTSetLineWeight", DTSetLineWeight},
-    {"DTCreateLine", DTCreateLine},
-    {"DTCreateNamedPoint", DTCreateNamedPoint},
-    {"DTCreateArc", DTCreateArc},
-    {"DTCreateCircle", DTCreateCircle},
-    {"DTCreateContourOfElements", DTCreateContourOfElements},
-    {"DTCreateEllipse", DTCreateEllipse},
-    {"DTCreateEllipseArc", DTCreateEllipseArc},
-    {"DTCreateSpline", DTCreateSpline},
-    {"DTCreateLinearDimension", DTCreateLinearDimension},
-    {"DTCreateDiameterDimension", DTCreateDiameterDimension},
-    {"DTCreateRadiusDimension", DTCreateRadiusDimension},
-    {"DTCreateAngularDimension", DTCreateAngularDimension},
-    {"DTCreateTextAbsolute", DTCreateTextAbsolute},
-    {"DTCreateTextAnglepos", DTCreateTextAnglepos},
-    {"DTCreateTextBlock", DTCreateTextBlock},
-    {"DTCreateContourUnion", DTCreateContourUnion},
-    {"DTCreatePlaneOfContour", DTCreatePlaneOfContour},
-    {"DTCreatePlane", DTCreatePlane},
-    {"DTCreateWorldFirstRota", DTCreateWorldFirstRota},
-    {"DTCreateWorldRotaScale", DTCreateWorldRotaScale},
-    {"DTGetWorld", DTGetWorld},
-    {"DTSetWorld", DTSetWorld},
+    HOST_FUNCTION(DTCreateLengthAbsolute),
+    HOST_FUNCTION(DTCreateLengthProd),
+    HOST_FUNCTION(DTCreateLengthSum),
+    HOST_FUNCTION(DTCreateAngleAbsolute),
+    HOST_FUNCTION(DTCreateGroup),
+    HOST_FUNCTION(DTCreatePointOrigin),
+    HOST_FUNCTION(DTCreatePointRelative),
+    HOST_FUNCTION(point_relative),
+    HOST_FUNCTION(DTCreatePointSameX),
+    HOST_FUNCTION(DTCreatePointSameY),
+    HOST_FUNCTION(DTCreateLayer),
+    HOST_FUNCTION(DTCreateSubLayer),
+    HOST_FUNCTION(DTSetLineWeight),
+    HOST_FUNCTION(DTCreateLine),
+    HOST_FUNCTION(DTCreateNamedPoint),
+    HOST_FUNCTION(DTCreateArc),
+    HOST_FUNCTION(DTCreateCircle),
+    HOST_FUNCTION(DTCreateContourOfElements),
+    HOST_FUNCTION(DTCreateEllipse),
+    HOST_FUNCTION(DTCreateEllipseArc),
+    HOST_FUNCTION(DTCreateSpline),
+    HOST_FUNCTION(DTCreateLinearDimension),
+    HOST_FUNCTION(DTCreateDiameterDimension),
+    HOST_FUNCTION(DTCreateRadiusDimension),
+    HOST_FUNCTION(DTCreateAngularDimension),
+    HOST_FUNCTION(DTCreateTextAbsolute),
+    HOST_FUNCTION(DTCreateTextAnglepos),
+    HOST_FUNCTION(DTCreateTextBlock),
+    HOST_FUNCTION(DTCreateContourUnion),
+    HOST_FUNCTION(DTCreatePlaneOfContour),
+    HOST_FUNCTION(DTCreatePlane),
+    HOST_FUNCTION(DTCreateWorldFirstRota),
+    HOST_FUNCTION(DTCreateWorldRotaScale),
+    HOST_FUNCTION(DTGetWorld),
+    HOST_FUNCTION(DTSetWorld),
     {nullptr, nullptr},
 };
+
+#undef HOST_FUNCTION
 
 } // namespace
 
